The golden run test tells whoever changes play on purpose to look at the day reports before committing the new checksums, but those reports are written to a temporary folder that is removed as soon as each bank's run has been read. Only checksums remain, and they do not show what changed.

Let a developer set MH_GOLDEN_REPORTS to a folder and find each bank's day report there after its run, whether checking or updating. Report a failure if a report cannot be kept. A checksum mismatch should say where the reports are, or how to keep them.

The comment at the top asks for a step that the test makes impossible. It says to regenerate the file and then look at the day reports, to see that the change is the one meant. DayChecksums writes each report to dir.file("report.jsonl"), where dir is a local mh::test::TempDir, and that class removes its folder and contents in its destructor. By the time DayChecksums returns, the report is gone.

What survives is one checksum string per report line. A checksum says that a day's state differs, but not how. Someone who changes play therefore has to start the executable by hand with the same arguments to see the report, or accept the new values without looking. The second is easy to do, and it defeats the reason for pinning the values.

An environment variable suits this test, because MH_UPDATE_GOLDEN already works that way and a gtest TEST body is not passed the command-line arguments. I make MH_GOLDEN_REPORTS separate instead of always keeping reports during an update. Reports are just as useful on a plain mismatch, and an update should not leave extra files in a place that nobody chose. The two variables are read independently, so they can be combined.

I considered pointing --report straight at the chosen folder. That would put a path typed by the user between the single quotes of the shell command, where an apostrophe breaks the command. It could also mix old and new content if the executable appends to an existing report, which I would have to check. Letting the run write to its fresh temporary folder and copying the finished file avoids both questions, and the command stays exactly as it is.

The copy has to happen inside DayChecksums, while dir is still alive, so the function takes the folder as a parameter. I place the copy right after the exit code is looked at and do not make it depend on success, because a partial report from a failed run can help to explain the failure. If such a run wrote no report at all, the copy adds a second, non-fatal failure next to the one about the run. That is a little noisy, but the test is failing anyway.

Take MH_GOLDEN_REPORTS=after with /work/build as the current directory. Today the variable has no effect, and bank 1's report disappears with its temporary folder. With the change, KeptReportsFolder returns /work/build/after, and the report of bank 1 is copied to /work/build/after/world-1.jsonl. I make the path absolute because a test runner may start the binary in a directory that the developer does not expect, and the message should then still lead to the right place.

When the variable is unset or set to an empty string, KeptReportsFolder returns an empty path and nothing is copied. The checksums are computed as before, and the one visible difference is in the mismatch message, which now also says that MH_GOLDEN_REPORTS can be set to a folder. When the folder is set, the same place in the message gives its path. The advice about replacing the golden file follows unchanged.

A folder used twice is the normal case, so the copy overwrites the file of the earlier run. The folder is created if it does not exist, including its parents. If the name belongs to a regular file, or the folder cannot be written, the std::error_code overloads give an error that I turn into a test failure with the target path and the system's message. Silence would be worse here, because the developer could go on to read an old report as if it were new. A failure of this kind does not stop the remaining banks. A failed run does stop the loop at the existing ASSERT_TRUE, so files of later banks from an earlier run can remain in a reused folder.

The pinned comparison itself is the check that matters, and it must not depend on the new variable. The folder therefore never enters the now object, and the golden file keeps its form. I do not add a separate test for the copying, since it would mean running the banks again only to exercise a developer's aid. The failure on a copy error covers the case that could mislead. The comment at the top needs to describe the variable and suggest comparing a folder from before the change with one from after it.

@@ -5,7 +5,8 @@
 // alike; this pins them.
 //
 // A change that alters play on purpose moves these values. Then regenerate
-// the file, look at the day reports to see that the change is the one meant,
+// the file, look at the day reports (see below for how to keep them) to see
+// that the change is the one meant,
 // and commit the new file with a line in the commit message saying why:
 //
 //   MH_UPDATE_GOLDEN=1 build/moneyhall_tests --gtest_filter='GoldenRun.*'
@@ -13,14 +14,24 @@
 // (the test then writes the file in the source tree and reports itself
 // skipped, so an update is never mistaken for a pass). Without the
 // variable, a mismatch prints the whole new file, ready to paste.
+//
+// The day reports are removed with the temporary folders of the runs. To
+// keep them, name a folder, which gets a world-N.jsonl for each bank:
+//
+//   MH_GOLDEN_REPORTS=/tmp/after build/moneyhall_tests --gtest_filter='GoldenRun.*'
+//
+// This works with and without MH_UPDATE_GOLDEN. A folder from a build before
+// the change and one from a build after it can then be compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunBinary.h"
@@ -34,15 +45,45 @@
 constexpr const char* kRunArgs = "--autoplay --quiet --days 3 --seed 1";
 constexpr int kWorlds = 4;
 
+/// The folder in which MH_GOLDEN_REPORTS asks to keep the day reports, as an
+/// absolute path; empty when they are not to be kept.
+std::filesystem::path KeptReportsFolder() {
+    if (const char* folder = std::getenv("MH_GOLDEN_REPORTS"); folder && *folder)
+        return std::filesystem::absolute(folder);
+    return {};
+}
+
+/// Copies the day report of bank `world` into `folder`, over the one that an
+/// earlier run left there; the test fails when that cannot be done.
+void KeepReport(const std::string& report, const std::filesystem::path& folder, int world) {
+    const auto kept = folder / ("world-" + std::to_string(world) + ".jsonl");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(report, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    EXPECT_FALSE(ec) << "could not keep the day report as " << kept.string() << ": "
+                     << ec.message();
+}
+
+/// Where the day reports are, or how to keep them, for the mismatch message.
+std::string ReportsLine(const std::filesystem::path& folder) {
+    if (folder.empty()) return "Set MH_GOLDEN_REPORTS to a folder to keep the day reports.";
+    return "The day reports are in " + folder.string() + ".";
+}
+
 /// The day checksums of one run of bank `world`, in day order; the output
-/// of the run when it failed.
-std::vector<std::string> DayChecksums(int world, std::string& failure) {
+/// of the run when it failed. Keeps the day report in `keepIn` unless that
+/// is empty.
+std::vector<std::string> DayChecksums(int world, const std::filesystem::path& keepIn,
+                                      std::string& failure) {
     mh::test::TempDir dir;
     const std::string report = dir.file("report.jsonl");
     const auto run = mh::test::RunCommand(std::string(MH_BINARY) + " --headless " + kRunArgs +
                                           " --world " + std::to_string(world) + " --data-dir '" +
                                           dir.file("data") + "' --report '" + report + "'");
     if (run.exitCode != 0) failure = run.out;
+    if (!keepIn.empty()) KeepReport(report, keepIn, world);
     std::vector<std::string> sums;
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);)
@@ -51,10 +92,11 @@
 }
 
 TEST(GoldenRun, ShortSeededRunsOfEveryBankKeepTheirPinnedChecksums) {
+    const std::filesystem::path reports = KeptReportsFolder();
     json now = {{"args", kRunArgs}, {"worlds", json::object()}};
     for (int world = 1; world <= kWorlds; ++world) {
         std::string failure;
-        now["worlds"][std::to_string(world)] = DayChecksums(world, failure);
+        now["worlds"][std::to_string(world)] = DayChecksums(world, reports, failure);
         ASSERT_TRUE(failure.empty()) << "world " << world << " did not run:\n" << failure;
     }
     const std::string text = now.dump(2) + "\n";
@@ -67,7 +109,8 @@
     const json pinned =
         json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
     EXPECT_EQ(pinned, now)
-        << "the seeded runs' checksums moved. If play changed on purpose, replace " << kGoldenFile
+        << "the seeded runs' checksums moved. " << ReportsLine(reports)
+        << " If play changed on purpose, replace " << kGoldenFile
         << " with the lines below (or run the test with MH_UPDATE_GOLDEN=1) "
         << "and say why in the commit message:\n"
         << text;
